Several serial port tests depend on another process or thread, or on a byte from the device, and they misbehave when that part fails. If fork fails, cleanup signals every process the user may signal. A program that cannot open the device counts as locked out, so the locking test can pass without any lock. Other waits never end when a thread's port or a byte lets them down, and the hang-up check may start watching late. Such failures should show up as ordinary test failures: no stray signals, no endless waits and no passes for the wrong reason.

The most dangerous problem is in the cleanup of forked children. OtherProgram stores the result of fork in iProcess, and its destructor calls kill(iProcess, SIGKILL) without looking at the value. When fork fails, iProcess is -1, and kill with -1 addresses every process that the caller may signal. On a developer's machine that ends the whole session, and in a container running as root it ends nearly everything else there. ATakeOverSucceedsWhileAChildHoldsACopyOfTheLine does the same with its local child variable.

The takeover test has a second fault in the same situation. If fork returns -1, no process holds a copy of the older port's lock, yet the test still makes the new port and accepts its success. So the one condition that the test exists for is missing, and nothing says so. An assertion that the child exists has to come before the takeover, not after it.

The constructor of OtherProgram has a related weakness. The ready array is uninitialised, and a failed pipe call is only recorded by EXPECT_EQ before execution goes on. The two CDescriptor objects then own whatever numbers happened to be in the array, and they later close them. Initialising both elements to -1 is enough, because CDescriptor treats -1 as having no descriptor, and the following read then fails in the ordinary way.

The next problem is a test that can pass for the wrong reason. The child reports 'y' when flock succeeds and 'n' for anything else, and it never checks open. If open returns -1, flock on -1 also returns -1, the report is 'n', and HoldsTheDevice is false. KeepsOtherProgramsOffTheLine expects exactly that false, so it cannot tell a taken lock from a device that did not open at all.

The second half of that test has the same hole. The descriptor named shared is never checked, and flock(-1, LOCK_SH | LOCK_NB) returns -1 with EBADF, which is the expected -1. Suppose a port marked its device exclusive with TIOCEXCL but took no lock, and the tests ran as an ordinary user. Both opens would fail with EBUSY, and under the present lines both checks would pass, although no lock exists. With the new lines the child reports 'x', IsLockedOut is false, and the test fails, as it should.

I therefore want the child to distinguish three outcomes: it holds the lock, it opened the device but found the lock taken, or something else went wrong. Only EWOULDBLOCK from flock counts as the lock being taken. HoldsTheDevice keeps its meaning, so a test that relies on it gets the same answer as before, and IsLockedOut is the stricter question that the locking test should ask. It is stricter than the negated HoldsTheDevice, because 'n' excludes 'y' as well as the unknown and failed states.

I considered simply asserting inside the child that open worked. A gtest assertion in a forked child records its failure in the child's copy of the test state, and the parent never learns of it. The pipe already carries one byte, so giving that byte a further value is the smaller and more reliable way. The code in the child also stays limited to open, flock, write, pause and _exit, which matters when a process that may have threads forks.

For the cleanup I prefer one small function over a guard repeated in both places. EndChild kills and reaps only when the process number is above 0, which also excludes 0, the value that would address the caller's own process group. The takeover test additionally asserts that child is not -1, because there the missing child makes the result meaningless and not just the cleanup unsafe. In OtherProgram an EXPECT_NE is enough, since the read that follows gets 0 bytes once the write end is closed and fails too.

The endless waits come next. In ReadsNoMoreThanWasAskedFor, the loop runs while received is 0 and leaves early only when Read returns an error. If Read keeps returning 0 with nothing received, the test spins for ever. I bound the wait to 2000 rounds with a pause of one millisecond after each empty read, the same allowance that ReadBytes gives. The existing expectation that received is 1 then reports the missing byte.

The test with the reading and writing thread has a similar trap. The main thread loops until running is true, but running is set only after one successful read and write. If the first ReadOnce returns -1, the thread leaves its loop with running still false, and the main thread keeps calling Receive(1), each call waiting up to two seconds. Under the new lines the thread also sets ended when its loop is over, so the main thread's loop stops on either flag.

The check on running has to wait until after user.join. An ASSERT before the join would return from the test body while the std::thread is still joinable, and its destructor would call std::terminate. After the join, a false running fails the test with the round number, and in the normal case it is true, because the main loop leaves only once running or ended has been set. The thread's final expectation that a read gives -1 stays as it is.

ATakeOverDoesNotHangUpTheLine has both kinds of trouble. The result of fcntl is ignored, and if the master stayed blocking, the device thread would sit in read, never see stop, and leave the join waiting. Asserting that fcntl returns 0 before the thread starts removes that case. The other trouble is that nothing makes the thread start before the 200 takeovers, so with an unlucky scheduler some or all of them happen unobserved, and hungUp stays false without having been tested.

A watching flag that the thread sets after its first read fixes this, and the main thread yields until it sees the flag. This wait cannot itself become endless, because the read does not block once fcntl has succeeded. It is enough that the flag is set after the first read rather than before it, since from then on the thread is really in its loop. The condition for hungUp does not change, so an EIO at any point still fails the test.

The new distinction in OtherProgram deserves tests of its own, since the locking test now rests on it. A path with no device must give neither HoldsTheDevice nor IsLockedOut; the present child would report 'n' for it, just as for a real lock. Two programs on one free pseudo-terminal pin down the other side: the first holds the device and the second is locked out. Neither of these needs a port, so they check only the helper and the kernel's flock behaviour. The failures of fork, pipe and fcntl are not practical to provoke here, so they remain guarded but untested.

@@ -77,39 +77,67 @@
   return count;
 }
 
-// Another program that holds the device from its construction to its end.
+// Kills and reaps a child of this process. The -1 of a failed fork is left alone, because kill takes it for
+// every process that the user may signal.
+void EndChild(pid_t child) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
+// Another program that tries to hold the device from its construction to its end.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& device) {
     // The pipe makes the constructor wait until the child has opened the device and tried the
     // lock. Closing the parent's write end lets read return 0 instead of blocking if the child
-    // dies without writing, which leaves iHeld at '?'.
-    int ready[2];
+    // dies without writing, which leaves iFound at kUnknown. If there is no pipe, both ends stay
+    // -1, so that no descriptor of somebody else is read or closed.
+    int ready[2] = {-1, -1};
     EXPECT_EQ(pipe(ready), 0);
     const CDescriptor readEnd(ready[0]);
     CDescriptor writeEnd(ready[1]);
     iProcess = fork();
     if (iProcess == 0) {
-      const int line = open(device.c_str(), O_RDWR | O_NOCTTY);
-      const char held = flock(line, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      // After reporting 'y' or 'n', the child pauses with its descriptor and lock until it is
+      const char found = TryToHold(device);
+      // After reporting what it found, the child pauses with its descriptor and lock until it is
       // killed.
-      _exit(write(ready[1], &held, 1) == 1 ? pause() : 1);
-    }
+      _exit(write(ready[1], &found, 1) == 1 ? pause() : 1);
+    }
+    EXPECT_NE(iProcess, -1) << "cannot start the other program";
     writeEnd.Close();
-    EXPECT_EQ(read(readEnd.Get(), &iHeld, 1), 1);
+    EXPECT_EQ(read(readEnd.Get(), &iFound, 1), 1);
   }
   ~OtherProgram() {
     // Killing and reaping the child releases its lock before the test goes on.
-    kill(iProcess, SIGKILL);
-    waitpid(iProcess, nullptr, 0);
-  }
-
-  bool HoldsTheDevice() const { return iHeld == 'y'; }
+    EndChild(iProcess);
+  }
+
+  bool HoldsTheDevice() const { return iFound == kHolds; }
+  // Whether it opened the device and found the lock taken. Any other failure does not count.
+  bool IsLockedOut() const { return iFound == kLockedOut; }
 
  private:
+  static constexpr char kUnknown = '?';
+  static constexpr char kHolds = 'y';
+  static constexpr char kLockedOut = 'n';
+  static constexpr char kFailed = 'x';
+
+  // Runs in the child, and leaves the descriptor open because the lock lives as long as it does.
+  static char TryToHold(const std::string& device) {
+    const int line = open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (line == -1) {
+      return kFailed;
+    }
+    if (flock(line, LOCK_EX | LOCK_NB) == 0) {
+      return kHolds;
+    }
+    return errno == EWOULDBLOCK ? kLockedOut : kFailed;
+  }
+
   pid_t iProcess = -1;
-  char iHeld = '?';
+  char iFound = kUnknown;
 };
 
 }  // namespace
@@ -148,8 +176,12 @@
   EXPECT_EQ(port->Read(bytes.data(), 0, &received), 0);
   EXPECT_EQ(received, 0u);
   EXPECT_EQ(ReadBytes(*port, 0), "");
-  while (received == 0) {
+  // Waits two seconds at most, as ReadBytes does. A byte that never comes fails the check below.
+  for (int wait_ms = 0; wait_ms < 2000 && received == 0; ++wait_ms) {
     ASSERT_EQ(port->Read(bytes.data(), 1, &received), 0);
+    if (received == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   EXPECT_EQ(received, 1u);
   EXPECT_EQ(bytes[0], 'a');
@@ -359,11 +391,31 @@
 TEST(SerialPort, KeepsOtherProgramsOffTheLine) {
   const Pty pty;
   ASSERT_NE(MakePort(pty.Name()), nullptr);
-  EXPECT_FALSE(OtherProgram(pty.Name()).HoldsTheDevice());
+  EXPECT_TRUE(OtherProgram(pty.Name()).IsLockedOut());
   const CDescriptor shared(open(pty.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(shared.IsOpen());
   // Even a shared flock through a new descriptor in this process fails, so the port holds an
-  // exclusive lock.
-  EXPECT_EQ(flock(shared.Get(), LOCK_SH | LOCK_NB), -1);
+  // exclusive lock. errno tells this from a flock that fails for another reason.
+  const bool isLocked = flock(shared.Get(), LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  EXPECT_TRUE(isLocked);
+}
+
+// Why the test above does not merely ask whether the other program holds the device.
+TEST(SerialPort, AnotherProgramThatCannotOpenTheDeviceIsNotLockedOut) {
+  const TemporaryFolder folder;
+  const OtherProgram other(folder.Path("ttyUSB7"));
+  EXPECT_FALSE(other.HoldsTheDevice());
+  EXPECT_FALSE(other.IsLockedOut());
+}
+
+TEST(SerialPort, AnotherProgramIsLockedOutByTheOneThatHoldsTheDevice) {
+  const Pty pty;
+  const OtherProgram first(pty.Name());
+  const OtherProgram second(pty.Name());
+  EXPECT_TRUE(first.HoldsTheDevice());
+  EXPECT_FALSE(first.IsLockedOut());
+  EXPECT_FALSE(second.HoldsTheDevice());
+  EXPECT_TRUE(second.IsLockedOut());
 }
 
 TEST(SerialPort, AForeignLockInThisProcessRefusesItToo) {
@@ -454,16 +506,23 @@
   Pty pty;
   ASSERT_NE(MakePort(pty.Name()), nullptr);
   std::atomic<bool> stop{false};
+  std::atomic<bool> watching{false};
   std::atomic<bool> hungUp{false};
-  fcntl(pty.Master(), F_SETFL, O_NONBLOCK);
+  // A read that blocks would keep the thread from seeing stop, and the join would never end.
+  ASSERT_EQ(fcntl(pty.Master(), F_SETFL, O_NONBLOCK), 0);
   std::thread device([&] {
     char byte = 0;
     while (!stop) {
       // A read on the master fails with EIO when no descriptor of the slave is open. Across 200
       // takeovers this must never happen, so the line is never left without a holder.
       hungUp = hungUp || (read(pty.Master(), &byte, 1) == -1 && errno == EIO);
+      watching = true;
     }
   });
+  // The takeovers begin only once the thread watches, or they could be over before its first read.
+  while (!watching) {
+    std::this_thread::yield();
+  }
   for (int round = 0; round < 200; ++round) {
     EXPECT_NE(MakePort(pty.Name()), nullptr);
   }
@@ -483,9 +542,10 @@
     // killed.
     _exit(pause());
   }
+  // Without a child nobody holds a copy, and the takeover would prove nothing.
+  ASSERT_NE(child, -1);
   EXPECT_NE(MakePort(pty.Name()), nullptr);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EndChild(child);
 }
 
 TEST(SerialPort, ANewPortTakesTheLineFromAThreadThatReadsAndWrites) {
@@ -494,21 +554,25 @@
   for (int round = 0; round < 20; ++round) {
     ASSERT_NE(port, nullptr);
     std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
     std::thread user([&] {
       // Loops until the port fails. The first successful round sets running.
       while (ReadOnce(*port) == 0 && Writes(*port, "x")) {
         running = true;
       }
+      ended = true;
       EXPECT_EQ(ReadOnce(*port), -1);
     });
-    while (!running) {
+    while (!running && !ended) {
       // Drains the master so the thread's writes never block, and waits until the thread has run
-      // at least once.
+      // at least once or has given up because its port failed at once.
       pty.Receive(1);
     }
     ISerialPort* newer = nullptr;
     EXPECT_LT(SecondsOf([&] { newer = MakePort(pty.Name()); }), 1.0);
     user.join();
+    // Checked after the join, because a test may not return while its thread is still joinable.
+    ASSERT_TRUE(running) << "the port failed before it was taken over, round " << round;
     // The new port becomes the one that the next round takes over.
     port = newer;
   }
